The jump mini-game tests repeat the same steps by hand. Three checks each press jump, wait 0.2 s and read the wizard's height, and two tests each stop her actions before setting her height. The check that no jump follows a loss only means something while its wait matches the others. State each sequence once, and correct the comment that places her between the fireballs. Checked values must stay the same.

JumpsClimbThirtyAndHoldNearTheTop writes one measurement out three times: it calls JumpJump, runs StepSeconds(0.2f) and compares getPositionY with an expected height. The three copies belong together. The first shows that 0.2 s is long enough for a jump to bring the wizard to 358, and the last relies on that to show that no jump happens once bBattleOver is set. If someone retunes the wait in the first copy and misses the last, the 328 check may look too early or too late and pass without proving anything.

The second repetition is the pair stopAllActions and setPositionY. It appears in the jump test with 480 and in FireballPairsFlyAndAPassingPairScoresOnce with 2000. The stop matters, because an action still running could move her off the height just set. In the fireball test a comment also sits between the two calls, and the comment above them says to put her between the fireballs, while the code puts her at 2000, far above both. That sentence is simply wrong and should go when the two calls become one step.

I want two small fixture members next to Fight: PlaceWizard, which stops her actions and sets her height, and HeightAfterJump, which presses jump, waits and returns her height. I keep them separate instead of folding the starting height into the jump. The first jump starts where StartJump leaves her, and the last one starts from wherever she has sunk back to. Forcing a height before the last jump would keep its check from also showing a failure to come down. I also leave the expected values in the test and out of the helper, so each EXPECT_NEAR still shows its own number and a failure still points at the line in the test.

Take the jump from 480. Today the test stops her actions, sets 480, calls JumpJump, steps 12 frames and expects 470 within 1. With the helpers, PlaceWizard(480) followed by HeightAfterJump() makes the same calls in the same order and compares the same reading with 470. For the jump after the loss, the expected height is 328 both before and after the change. A jump wrongly accepted there should read about 358, which is 30 away against a tolerance of 1, so the check keeps its force. The helper has side effects inside an assertion argument, but EXPECT_NEAR evaluates its arguments once, so each check presses jump exactly once.

The 0.6 s wait and the "sinks back" check stay as they are, because they read her height without a new press. The fireball test still runs Fight(3.2f) with her at 2000 and still expects one point and no loss. No new case is needed, since the existing checks already pin 358, 470 and 328. The comment about leftover actions moves to PlaceWizard, where it covers both tests, and the jump test keeps only the remark that explains 470 instead of 510.

@@ -47,6 +47,19 @@
         game->CreateMiniWoManBattleBtn();
         game->CreateSucessCounter();
         game->Start_mini_game_flag(0);
+    }
+    // Sets the wizard's height. An action left from an earlier jump could move her off it, so her
+    // actions are stopped first.
+    void PlaceWizard(float y) {
+        game->pWizard->stopAllActions();
+        game->pWizard->setPositionY(y);
+    }
+    // Presses jump and returns the wizard's height 0.2 s later. Jumps that should climb and jumps
+    // that should be refused are measured after the same wait, so their heights can be compared.
+    float HeightAfterJump() {
+        game->JumpJump(nullptr);
+        StepSeconds(0.2f);
+        return game->pWizard->getPositionY();
     }
     void Fight(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 3.2 s gives 192 frames even if the product comes
@@ -192,11 +205,9 @@
     EXPECT_EQ(b->nID, a->nID + 1);
     EXPECT_FLOAT_EQ(SpriteOf(b)->getPositionY() - SpriteOf(a)->getPositionY(), 150);
     EXPECT_FLOAT_EQ(SpriteOf(a)->getPositionX(), 394);
-    // Lift the wizard clear of both (the pair is 150 apart): put her between them.
-    game->pWizard->stopAllActions();
-    // At 2000 she is far above both fireballs, so neither touches her. The pair with its
+    // At 2000 the wizard is far above both fireballs, so neither touches her. The pair with its
     // consecutive IDs then gives one point, not two.
-    game->pWizard->setPositionY(2000);
+    PlaceWizard(2000);
     Fight(3.2f);
     EXPECT_EQ(Logic()->nMiniScore, 1);
     EXPECT_FALSE(game->bBattleOver);
@@ -204,22 +215,14 @@
 
 TEST_F(MiniGamesTest, JumpsClimbThirtyAndHoldNearTheTop) {
     StartJump();
-    game->JumpJump(nullptr);
-    StepSeconds(0.2f);
-    EXPECT_NEAR(game->pWizard->getPositionY(), 358, 1);
-    // An action left from the first jump could spoil the height set next. From 480 a jump ends at
-    // 470, below its start, instead of climbing to 510.
-    game->pWizard->stopAllActions();
-    game->pWizard->setPositionY(480);
-    game->JumpJump(nullptr);
-    StepSeconds(0.2f);
-    EXPECT_NEAR(game->pWizard->getPositionY(), 470, 1);
+    EXPECT_NEAR(HeightAfterJump(), 358, 1);
+    // From 480 a jump ends at 470, below its start, instead of climbing to 510.
+    PlaceWizard(480);
+    EXPECT_NEAR(HeightAfterJump(), 470, 1);
     StepSeconds(0.6f);
     EXPECT_NEAR(game->pWizard->getPositionY(), 328, 1) << "sinks back";
     game->bBattleOver = true;
-    game->JumpJump(nullptr);
-    StepSeconds(0.2f);
-    EXPECT_NEAR(game->pWizard->getPositionY(), 328, 1) << "no jump after the loss";
+    EXPECT_NEAR(HeightAfterJump(), 328, 1) << "no jump after the loss";
 }
 
 TEST_F(MiniGamesTest, FireballTouchingTheWizardEndsTheGame) {
